The training tests never show that the `partition` field of a request matters. Every request that reads training data from a topic names partition 0, so a service that ignored the field would still pass. I want a test with different messages in the partitions of one topic that proves the named partition is the one read. It should also prove that the Partition and Offset in the reply locate the published description, even on an output topic with several partitions. The classification and topic id trainings should get the same full comparison of reply and published message that the first training test has.

The fixture gives `training-in` three partitions, but its own comment says that the tests which consume it name partition 0. The first training test produces to partition 0, asks for partition 0 and expects `TrainingData_Partition` to be 0. Zero is also what a service would report if it dropped the form field and always read the first partition. The three partitions are declared, yet they prove nothing about the choice between them.

The publishing side has the same weakness. The reply is expected to carry `Partition` 0 and `Offset` 0, and `models-out` has exactly one partition, so no other partition is possible. `OnlyMessage` reads with a fixed partition of 0, which its comment ties to single-partition topics. A reply that always claimed partition 0 would satisfy the test.

There is also an uneven spread of checks. The first test rebuilds the reply from the published message, by removing the closing brace and appending the two placement fields, and it checks the message key against `kafkakey`. The classification test only compares `Algo` between the published message and the reply. The topic id test sends its description to `file-out` and checks the reply and the coefficient, but the lines around that point do not look at the description on the topic.

The direct way to prove the partition choice is to make each partition of one topic give a different answer. I use a new topic, `parts-in`, with three partitions. Partition 0 gets a message that declares 19 rows, partition 1 gets a JSON array instead of an object, and partition 2 gets the only message that can be trained on. The first two should produce two different refusals, and the third should produce a model.

I considered reusing `training-in` and simply asking for partition 2 there. The broker lives for the whole suite, so messages left in partition 0 by the first test would then become part of the new test's setup, and the result would depend on which tests had run. A separate topic keeps the two tests independent, which is how the rest of the fixture is arranged.

The refusals are cheap, because they end before any training, so only one model has to be built. I let the partition 0 request use the cluster address from the config file and the partition 1 request use `brokerhost` and `brokerport`. This covers the field on both ways of addressing the broker. It also means that no partition is read twice, so I make no assumption about how a second read with the same consumer behaves.

For the training request I want evidence from the stored data as well as from the reply. `TrainingMessage` always starts its regression target at 1, so two regression messages of the same length carry the same values whatever partition they sit in. I therefore give it a `base` parameter, last in the list and defaulting to 1, so the existing calls keep their data.

With the row at `i` = 1, `x1` is 1 and `x2` is 7.5. The present formula gives 1 + 2 + 22.5 + 0.1 = 25.6, and the default base gives the same value. With a base of 100 the result is 124.6, and the row at `i` = 0 gives 100 + 0 + 1.5 + 0 = 101.5. If the CSV written for partition 2 contains 101.5 and 124.6, the values can only come from that partition's message. The classification branch does not use the base, since its target is a 0 or 1 label.

Consider a service that ignores `partition`. Today a request for partition 0 reads partition 0, reports 0, and passes. In the new test the request for partition 1 would get the refusal about the minimum of 20 rows instead of the one about JSON that cannot be parsed. The request for partition 2 would be refused too, so there would be no `TrainingData_Partition` of 2 and no file of 26 CSV lines.

For the output I use `parts-out`, also with three partitions. I do not predict where the description lands, because that depends on the key and on the partitioner, and fixing a number would test the wrong thing. The check takes `Partition` from the reply and reads that partition back with kcat. If the reply names the wrong partition, the read finds no message there, and the check fails with the reply body in its output.

This comparison belongs in one fixture helper that all the successful trainings call, so I move the existing one from the first test into `ExpectPublished`. It keeps the comparison of the whole text and the check of the key. It also requires the message to be non-empty before the closing brace is removed, because `size() - 1` on an empty string would wrap around. `OnlyMessage` takes the partition as an argument, so its caller has to say which one it means.

The helper expects `Offset` to be 0, which holds only if the description is the first message in its partition. In the new test the two refused requests leave `produceto` at its default, so `parts-out` is named only by the request that trains. `classes-out` and `file-out` are each named by one request, so the same expectation fits them. The first test keeps its own checks that both placement fields are 0.

In the classification test the helper replaces the parse of the published message and the comparison of its `Algo`. Nothing is lost by that. If the published text plus the two placement fields equals the reply character for character, the two `Algo` values are equal as well, and so is every other field of the description. In the topic id test the call comes on top of the existing checks.

The fixture comment about `training-in` being the only topic with three partitions becomes false, so it has to name the new topics and state what `OnlyMessage` now relies on, which is one message per partition it reads. The comment on the training formula also has to mention the base. The one assumption I take from the existing checks is that a training from a file publishes its description in the same form as a training from a topic; the reply probably comes from the same code in both cases.

@@ -32,17 +32,20 @@
 }
 
 // A training message: y (dependent, carrying `rows`), x1 and x2, the three
-// objects separated by line breaks. Regression: y = 1 + 2 x1 + 3 x2 + a wobble;
-// classification: y is 1 when x1 + 2 x2 is large.
-std::string TrainingMessage(int rows, bool classes = false, int n = 25) {
+// objects separated by line breaks. Regression: y = base + 2 x1 + 3 x2 + a wobble,
+// so messages with different bases can be told apart by their values;
+// classification: y is 1 when x1 + 2 x2 is large, whatever the base.
+std::string TrainingMessage(int rows, bool classes = false, int n = 25, double base = 1) {
   std::vector<double> y, x1, x2;
   for (int i = 0; i < n; ++i) {
     x1.push_back(i);
     x2.push_back((i * 7) % 11 + 0.5);
     // x1 runs 0..n-1 and x2 cycles through (7i mod 11) + 0.5. For i = 1, x1 is 1, x2 is 7.5 and
-    // the regression y is 1 + 2 + 22.5 + 0.1 = 25.6, the CSV row checked later. For classes, i =
-    // 10 gives 10 + 9 = 19, so y is 0, and i = 20 gives 20 + 17 = 37 > 24, so y is 1.
-    y.push_back(classes ? (x1.back() + 2 * x2.back() > 24 ? 1 : 0) : 1 + 2 * x1.back() + 3 * x2.back() + (i % 3) * 0.1);
+    // the regression y is 1 + 2 + 22.5 + 0.1 = 25.6 with base 1 and 124.6 with base 100, the CSV
+    // rows checked later. For classes, i = 10 gives 10 + 9 = 19, so y is 0, and i = 20 gives
+    // 20 + 17 = 37 > 24, so y is 1.
+    y.push_back(classes ? (x1.back() + 2 * x2.back() > 24 ? 1 : 0)
+                        : base + 2 * x1.back() + 3 * x2.back() + (i % 3) * 0.1);
   }
   Json data;
   // The objects travel as text, not as nested JSON: one bracketed string under TrainingData, which
@@ -66,9 +69,13 @@
 class TarskTrainingKafka : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Only training-in has three partitions, and the tests that consume it name partition 0. Every
-    // other topic has one partition, which OnlyMessage relies on.
+    // training-in, parts-in and parts-out have three partitions, and the requests that consume the
+    // first two name the partition they mean. Every other topic has one partition. A topic whose
+    // description is read back is named as produceto by one successful training only, so the
+    // partition it lands in holds one message, which OnlyMessage relies on.
     kafka_ = new zolttest::MockKafkaProcess({{"training-in", 3},
+                                             {"parts-in", 3},
+                                             {"parts-out", 3},
                                              {"models-out", 1},
                                              {"coefs", 1},
                                              {"logs", 1},
@@ -107,17 +114,37 @@
     }
     return zolt_.PostForm("/tarsktraining", fields);
   }
-  // The one message of a single-partition topic as "key|value" (kcat prints the
+  // The one message of a topic's partition as "key|value" (kcat prints the
   // description's line breaks as they are, so its lines are joined again).
-  static std::string OnlyMessage(const std::string& topic) {
+  static std::string OnlyMessage(const std::string& topic, int partition) {
     std::string joined;
-    // Every line kcat prints for the topic is collected; a multi-line description comes back as
-    // several lines.
-    for (const auto& line : zolttest::KcatRead(kafka_->Bootstrap(), topic, 0, 0)) {
+    // Every line kcat prints for the partition is collected; a multi-line description comes back
+    // as several lines.
+    for (const auto& line : zolttest::KcatRead(kafka_->Bootstrap(), topic, partition, 0)) {
       if (!joined.empty()) joined += '\n';
       joined += line;
     }
     return joined;
+  }
+  // Checks that the description is on `topic` where the reply says it is: in the partition named
+  // by Partition, as its first message.
+  static void ExpectPublished(const std::string& topic, const zolttest::HttpReply& r) {
+    SCOPED_TRACE("description published to " + topic);
+    Json reply;
+    ASSERT_TRUE(platform::JsonParse(r.body, reply)) << r.body;
+    ASSERT_TRUE(reply.contains("Partition") && reply.contains("Offset")) << r.body;
+    const int partition = reply["Partition"].get<int>();
+    EXPECT_EQ(reply["Offset"], 0);
+
+    const std::string described = OnlyMessage(topic, partition);
+    const std::string message = ValueOf(described);
+    ASSERT_FALSE(message.empty()) << "no message in partition " << partition << "; reply: " << r.body;
+    // Dropping the message's closing brace and appending the two placement fields reproduces the
+    // reply exactly, so the reply is the published description plus its placement.
+    EXPECT_EQ(message.substr(0, message.size() - 1) + ",\"Partition\":" + std::to_string(partition) + ",\"Offset\":0}",
+              r.body);
+    // The published message is keyed by the kafkakey the description itself carries.
+    EXPECT_EQ(KeyOf(described), reply["kafkakey"]);
   }
   static int BrokerPort() { return std::stoi(kafka_->Bootstrap().substr(kafka_->Bootstrap().rfind(':') + 1)); }
 
@@ -160,13 +187,7 @@
   EXPECT_EQ(rows[2], (std::vector<std::string>{platform::MonthDayYear(), "25.6", "1", "7.5"}));
 
   // The description as kcat reads it: the reply without Partition and Offset.
-  const std::string described = OnlyMessage("models-out");
-  const std::string message = ValueOf(described);
-  // Dropping the message's closing brace and appending the two placement fields reproduces the
-  // reply exactly, so the reply is the published description plus its placement.
-  EXPECT_EQ(message.substr(0, message.size() - 1) + ",\"Partition\":0,\"Offset\":0}", r.body);
-  // The published message is keyed by the kafkakey the description itself carries.
-  EXPECT_EQ(KeyOf(described), reply["kafkakey"]);
+  ExpectPublished("models-out", r);
 
   // One coefficient message: position 2 has no name.
   auto coefs = zolttest::KcatRead(kafka_->Bootstrap(), "coefs", 0, 0);
@@ -198,6 +219,47 @@
   // The start of training is also written to the local log file.
   EXPECT_NE(zolttest::ReadText(zolt_.Path("zoltlogs/zoltlogs.txt")).find("INFO [TARSK initiated training]"),
             std::string::npos);
+}
+
+TEST_F(TarskTrainingKafka, ReadsThePartitionTheRequestNames) {
+  // Each partition of parts-in gives another answer: too few rows in 0, no JSON object in 1, and in
+  // 2 the only message that can be trained on.
+  ASSERT_TRUE(zolttest::KcatProduce(kafka_->Bootstrap(), "parts-in", 0, {TrainingMessage(19)}));
+  ASSERT_TRUE(zolttest::KcatProduce(kafka_->Bootstrap(), "parts-in", 1, {"[\"no object\"]"}));
+  ASSERT_TRUE(zolttest::KcatProduce(kafka_->Bootstrap(), "parts-in", 2, {TrainingMessage(25, false, 25, 100)}));
+
+  // The cluster address comes from the config file for partition 0 and from the request for
+  // partition 1. Neither request names parts-out, which stays empty for the training below.
+  EXPECT_EQ(Ask({{"consumefrom", "parts-in"}, {"partition", "0"}}).body,
+            R"({"ERROR":"ZOLT cannot create file for training. Minimum size of dataset is 20 rows."})");
+  EXPECT_EQ(Ask({{"consumefrom", "parts-in"},
+                 {"partition", "1"},
+                 {"brokerhost", "127.0.0.1"},
+                 {"brokerport", std::to_string(BrokerPort())}})
+                .body,
+            R"({"ERROR":"ZOLT cannot parse the json in topic:parts-in"})");
+  EXPECT_FALSE(std::filesystem::exists(zolt_.Path("models/c1.csv")));
+
+  auto r = Ask({{"consumefrom", "parts-in"},
+                {"partition", "2"},
+                {"produceto", "parts-out"},
+                {"transformtype", "minmax"}});
+  ASSERT_EQ(r.status, 200);
+  Json reply;
+  ASSERT_TRUE(platform::JsonParse(r.body, reply)) << r.body << zolt_.Stdout();
+  EXPECT_EQ(reply["ConsumingFrom"], "parts-in");
+  EXPECT_EQ(reply["TrainingData_Partition"], 2);
+
+  // The values with base 100 are in partition 2 only.
+  const auto rows = zolttest::SplitCsv(zolttest::ReadText(zolt_.Path("models/c1.csv")));
+  ASSERT_EQ(rows.size(), 26u);
+  ASSERT_EQ(rows[1].size(), 4u);
+  ASSERT_EQ(rows[2].size(), 4u);
+  EXPECT_EQ(rows[1][1], "101.5");
+  EXPECT_EQ(rows[2][1], "124.6");
+
+  // The description may land in any partition of parts-out; the reply has to name the right one.
+  ExpectPublished("parts-out", r);
 }
 
 TEST_F(TarskTrainingKafka, ClassificationReadFromBrokerHostAndPort) {
@@ -217,10 +279,8 @@
   EXPECT_TRUE(algo == "c1_jsonlgt" || algo == "c1_jsonlgn" || algo == "c1_jsonbt") << algo;
   EXPECT_EQ(reply["Islogistic"], 1);
   EXPECT_EQ(reply["BrokerhostPort"], "127.0.0.1:" + std::to_string(BrokerPort()));
-  Json sent;
-  // The description published to classes-out names the same winning family as the reply.
-  ASSERT_TRUE(platform::JsonParse(ValueOf(OnlyMessage("classes-out")), sent));
-  EXPECT_EQ(sent["Algo"], algo);
+  // The description published to classes-out is the reply's, the winning family included.
+  ExpectPublished("classes-out", r);
 }
 
 TEST_F(TarskTrainingKafka, TopicIdFiles) {
@@ -241,6 +301,8 @@
   ASSERT_TRUE(platform::JsonParse(r.body, reply)) << r.body << zolt_.Stdout();
   EXPECT_EQ(reply["ConsumingFrom"], "data/in/topicid7_train.json");
   EXPECT_EQ(reply["Topicid"], 7);
+  // Training data from a file changes nothing about how the description is published.
+  ExpectPublished("file-out", r);
   EXPECT_TRUE(std::filesystem::exists(zolt_.Path("models/c1_topicid7.csv")));
   auto coefs = zolttest::KcatRead(kafka_->Bootstrap(), "file-coefs", 0, 0);
   ASSERT_EQ(coefs.size(), 1u);
